In the text expansion tests, a bracket naming something that has no entry in the fixture's value table does not fail the test. The lookup asks the parser to evaluate the name, the parser asks the lookup for the same name, and this repeats until the stack runs out. A typo in a test line then takes down the whole test program without saying which name was wrong. Such a name should give an ordinary test failure that states the name. Lower-case names, nested brackets and repeated expressions must keep resolving as they do today.

The fixture's lookup has two outcomes today. If the text is a key in values, it copies the stored Variant. Otherwise it calls exprGlobals().Parser.Calc on the text. The second branch exists so that a bracket such as [A + B] can be evaluated, and it is right for that purpose. It makes no distinction, however, between an expression and a plain name that simply has no entry.

That distinction matters because the parser does not resolve names itself. It passes every name to its OnGetValue callback, and the comment above the counter says that the names the parser resolves are counted in this same lookup. So the lookup and the parser call each other. For an expression this ends, because each name the parser extracts is a smaller piece of the text and is normally found in the table. For a missing plain name there is nothing smaller to extract.

Take the line "[Q]", where Q is not in the table. The present lines look up "Q", miss, and call Calc("Q"). The parser asks for "Q", which misses again and leads to another Calc("Q"). Nothing in the lookup stops this, so it ends in a stack overflow. Compare "[A + B]": the text misses, Calc asks for A and B, both are found, and the result is 3 after three lookups.

The condition I need is therefore narrow: the lookup is asked for exactly the text that it is currently having evaluated. I keep a pointer, evaluating, to the text of the innermost Calc call. When a name misses the table and equals that text, the lookup records a failure with ADD_FAILURE, names the culprit and returns with the value untouched. With the new lines, "[Q]" makes two lookups and produces one failure, "no value for name Q".

Comparing with the innermost text only is enough, so I do not need a set of every text in progress. What the parser asks for comes out of the text it was given, so a chain of misses moves towards shorter texts until it reaches a plain name. The one other step is upper-casing. For "[q]" the lookup first evaluates "q", then the parser asks for "Q", which differs from "q" and is evaluated in its turn, and the next request for "Q" matches. The chain is one step longer, but it still stops, and the message contains the upper-case form.

The table has to be checked before this comparison. Names with values then never reach the new condition, and a lower-case name that exists in upper case still works: "[a]" misses as "a", the parser asks for "A", and that gives 1. Rejecting any text that looks like an identifier and is not in the table would be shorter to describe, but it would break this case. It would also mean deciding in the fixture what counts as a name, which is the parser's job.

The pointer must be put back after Calc returns, and put back to the previous text, not to null, because evaluations nest. In "[[A + B] + [A + B]]" the outer text is evaluated, and within it "A + B" is evaluated twice. If evaluating still pointed to the first "A + B" when the second one arrived, the lookup would report a perfectly good expression as a missing name. I use a pointer instead of a string so that "nothing is being evaluated" differs from an empty text. An empty bracket would otherwise match an empty initial value and give a misleading failure. The pointed-to string is the caller's argument, which stays alive for the duration of the Calc call.

If Calc throws, evaluating is not restored. I accept that, because an exception that escapes an expansion ends the test, and the pointer is a fixture member, so the next test gets a fresh one. TnqGlobals has an EvaluatingName member that appears to serve a similar purpose for the value lookup of a real report. I leave it alone, since writing to engine state from a stand-in could hide or change what the tests are meant to observe.

I also considered throwing an exception for a missing name. It would stop the recursion, but it would have to travel through the parser and the expansion, and whether either of them handles exceptions on the way would still have to be checked. A non-fatal failure does not depend on that. It can also be tested directly with EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the library this file already uses.

Two tests pin this down. The first expands lines with the missing name on its own, in lower case, in nested brackets and after a known name, and expects exactly one failure naming Q each time; it also checks that "[Q]" stops after two lookups. The second protects the evaluations that must not be reported: "[a]", "[A + B] [A + B]" giving "3 3" with six lookups, and the nested form giving "6" with seven. Its repeated expressions would fail if the previous text were not restored. The class comment also needs to mention names that have no value.

@@ -13,6 +13,7 @@
 #include "engine/expr/expr_globals.h"
 #include "engine/expr/text_expansion.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A report stand-in: known names have values, any other text is evaluated.
+// A report stand-in: known names have values, any other text is evaluated. A name that has no
+// value fails the test that used it.
 class Expansion : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,10 +44,21 @@
         // itself plus one for each name the parser resolves inside it.
         ++lookups;
         auto it = values.find(name);
-        if (it != values.end())
+        if (it != values.end()) {
             v = it->second;
-        else
-            v = exprGlobals().Parser.Calc(name);
+            return;
+        }
+        // The parser asks for the very text it is evaluating only when that text is a plain name.
+        // Evaluating it once more would ask for it again, without end.
+        if (evaluating && *evaluating == name) {
+            ADD_FAILURE() << "no value for name " << name;
+            return;
+        }
+        // Evaluations nest, so the outer text is put back afterwards.
+        const std::string* outer = evaluating;
+        evaluating = &name;
+        v = exprGlobals().Parser.Calc(name);
+        evaluating = outer;
     }
 
     // The line is taken by value and expanded in place, so the caller's text is left as it was.
@@ -62,6 +75,8 @@
         {"FZERO", Variant(0.0)}, {"LINE#", Variant(7)}, {"BR", Variant("[A]")}};
     ValueLookup getValue;
     int lookups = 0;
+    // The text of the innermost evaluation started by lookup, null outside any evaluation.
+    const std::string* evaluating = nullptr;
 };
 
 } // namespace
@@ -88,6 +103,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(expand(c.line), c.expected) << c.line;
+}
+
+TEST_F(Expansion, ReportsANameWithoutAValue)
+{
+    // Q is not in the table. The parser upper-cases plain names, so "q" is reported as Q too.
+    const char* lines[] = {"[Q]", "[q]", "[[Q]]", "[A] [Q]"};
+    for (const char* line : lines)
+        EXPECT_NONFATAL_FAILURE(expand(line), "no value for name Q");
+
+    // One lookup for the bracket and one from the parser, then the evaluation stops.
+    lookups = 0;
+    EXPECT_NONFATAL_FAILURE(expand("[Q]"), "no value for name Q");
+    EXPECT_EQ(lookups, 2);
+}
+
+TEST_F(Expansion, EvaluatesRepeatedAndNestedExpressions)
+{
+    // A lower-case name misses the table at first and is found once the parser upper-cases it.
+    EXPECT_EQ(expand("[a]"), "1");
+
+    // The same expression may come again after its evaluation has ended, in the next bracket or
+    // inside one outer expression.
+    lookups = 0;
+    EXPECT_EQ(expand("[A + B] [A + B]"), "3 3");
+    EXPECT_EQ(lookups, 6);
+    lookups = 0;
+    EXPECT_EQ(expand("[[A + B] + [A + B]]"), "6");
+    EXPECT_EQ(lookups, 7);
 }
 
 TEST_F(Expansion, KeepsTheLastValueForHighlightConditions)
